The receive loop of the stream links is hard to follow and risky to change. One function polls, answers the terminal, tracks the state of the reply and works out window lengths, and the difference between counting replies and counting cycles is spelled out again at several points in it. Please restructure it so that the state of a reply and the timing of a receive window each have one clear home, and the loop reads as the handshake itself. The TCP and TLS links must keep their results, answers to the terminal, record texts and timing rules.

`StreamLink::receive` does several jobs at once. It polls the stream, sends ACK and NAK, decides when a window is over, and keeps the state of the reply in the locals `received`, `continued`, `acked` and `cycle`. Each local is simple, but the rules that combine them are spread from the loop header down to the last lines of the loop body.

The clearest symptom is `m_d.count`. The loop condition compares either `cycle` or `acked` with `kCycles`, the frame case refuses a text when `cycle == kCycles - 1` on a link that counts cycles, and the end of the loop picks `cycle == 1` or `acked == 1` for `firstReply`. These are three facets of one question, namely how this link counts, and a reader has to find all three to answer it.

The window has the same problem on a smaller scale. `windowMs` and `windowEnd` are computed at the top of the loop. Further down, one condition decides whether the window has ended and another expression decides how long to wait, and both repeat the special cases for a pending frame and for a window without length. Anyone who changes one of them has to remember the other.

I therefore put two small classes into the unnamed namespace. `ReplyProgress` holds the state of the reply and answers questions about it: whether a reply is received, whether the count allows another round, whether this is the last cycle, and whether the reply stands without EOT. `ReceiveWindow` holds a length and an end, and says whether the window is over and how long the next wait may be.

The obvious alternative is to split `receive` into more private member functions. They would need declarations in the class, and they would still have to pass four loose variables around by reference, so the state would be no better bounded than today. Classes local to this source file avoid both problems and leave the interface that the TCP and TLS links use untouched.

I also considered moving the ACK and NAK answers into `ReplyProgress`, and I decide against it. The answers and the early returns through `disconnected()` are the handshake, and they should stay readable in the loop. The class only records what has happened, so it needs a reference to the response text and the link's way of counting, but no stream and no log.

The order of operations in the frame case matters. A reply body may be stored only after its ACK has been written, because a failed write returns through `disconnected()` before `response` or any counter changes. So `take` is called after `answer(stream, common::ACK)` succeeds. A status report still gets no answer: `takeStatusReport` runs first, and then the progress is told that the real reply is still to come.

The status report resets only the received state. `continued` and the number of acknowledged replies survive it today, and the response text is not cleared there either. `statusReported` therefore touches `m_received` alone. If it also reset the continuation, a report arriving between two frames of one reply would make the second body replace the first.

Take a reply in two intact frames, the first with packet flag `'1'` and body `AB`, the second with flag `'0'` and body `CD`. At present the first body is moved into `m_ctx.response` and `continued` becomes true, and the second is appended, which gives `ABCD` with `acked` at 2. With `take` the first call assigns, the second appends, and the result is again `ABCD` with `m_acked` at 2.

For the window, take a timeout of 250 ms before any reply. A tick is 100 ms, so the integer division gives 2 ticks and the present `windowMs` is 200. `ReceiveWindow` does the same division in its constructor and gets 200 too. A timeout of 50 gives 0 in both forms, and such a window is never over by itself, so it is polled in slices of `kPollSliceMs` until the deadline ends the receive. After a received reply the length comes from `kAfterReplyWindowMs`, which is 1000.

There is one small difference in how the clock is read. The present code reads it once per pass into `left` and uses that value for both the end check and the wait. The new class reads it in `over` and again in `waitMs`. If the window ends between the two readings, the clamp gives a wait of 0 and the following pass sees that the window is over. That is harmless, and it spares the loop a value that it would only carry from one call to the next.

The two refusals that follow the last-cycle check can share one branch. A damaged frame or a wrong LRC, and a frame too short to hold a body, both get a NAK, both return through `disconnected()` if that write fails, and differ only in the record text. I keep the LRC test ahead of `holdsBody`, so a frame with both faults is still recorded as a check error. The check for the last cycle stays before all of this, since there even a damaged frame ends the receive with -1 and no NAK.

The edge cases to watch are the exits. EOT gives 0 when a reply is received and -2 otherwise. A closed or failed stream lets an acknowledged reply stand, and so does the deadline. Silence ends the receive only under the rule of the link's count: a cycle-counting link whose first reply comes in cycle 2 does not return on silence in cycle 3, whereas a reply-counting link returns after its only reply whatever the cycle.

Tests should pin these outcomes through `runOn` with a scripted stream, since the new classes are internal. Useful cases are a reply in two frames, a status report between them, silence after one reply under both values of `Count`, a text in the last cycle, and a short frame whose LRC is correct. The text of each record should be compared, but not its line number, because `__LINE__` follows the position in the source and shifts here.

@@ -23,6 +23,81 @@
 // Longest single wait: the deadline is counted in ticks, and a cancel asked from another
 // thread must go out at the next poll.
 constexpr int64_t kPollSliceMs = MTimer::kTickMs;
+
+// One receive window: a stretch of whole ticks in which a unit from the terminal must begin.
+class ReceiveWindow {
+  public:
+    explicit ReceiveWindow(int64_t lengthMs)
+        : m_lengthMs(lengthMs / MTimer::kTickMs * MTimer::kTickMs),
+          m_endMs(Clock::nowMs() + m_lengthMs) {}
+
+    // A frame that has begun is read to its end even past the window. A window of no length
+    // (a time-out below one tick) would only start again at once, so it is waited in slices
+    // like any other until the deadline ends it.
+    bool over(bool framePending) const {
+        return m_lengthMs > 0 && !framePending && Clock::nowMs() >= m_endMs;
+    }
+    // The next wait; a frame in progress bounds its own wait by the 200 ms silence.
+    int64_t waitMs(bool framePending) const {
+        if (framePending || m_lengthMs == 0) return kPollSliceMs;
+        return std::clamp<int64_t>(m_endMs - Clock::nowMs(), 0, kPollSliceMs);
+    }
+
+  private:
+    int64_t m_lengthMs;
+    int64_t m_endMs;
+};
+
+// How far the reply to one request frame has come, and what the link's way of counting
+// (acknowledged replies or receive cycles) makes of it.
+class ReplyProgress {
+  public:
+    using Count = StreamLinkDescription::Count;
+
+    ReplyProgress(std::string& response, Count count)
+        : m_response(response), m_byCycles(count == Count::Cycles) {}
+
+    // A reply was acknowledged, and no status report came after it.
+    bool received() const { return m_received; }
+    int32_t acked() const { return m_acked; }
+    bool mayGoOn() const { return (m_byCycles ? m_cycle : m_acked) < kCycles; }
+    // A link that counts cycles takes no text in the last one.
+    bool inLastCycle() const { return m_byCycles && m_cycle == kCycles - 1; }
+    // Whether silence ends the receive: a reply acknowledged first (in the first cycle, or
+    // the only one so far) stands without EOT.
+    bool standsWithoutEot() const {
+        return m_received && (m_byCycles ? m_cycle == 1 : m_acked == 1);
+    }
+    // The length of the next window; timeout is that of a window before any reply.
+    int64_t windowMs(int32_t timeout) const {
+        return m_received ? kAfterReplyWindowMs : timeout;
+    }
+
+    void nextCycle() { ++m_cycle; }
+    // The terminal is still working: the real reply is (again) still to come.
+    void statusReported() { m_received = false; }
+    // Takes the body of an acknowledged frame. A reply in several frames is their bodies
+    // joined, as on the serial link; unpacking the last frame alone would misplace its
+    // fields.
+    void take(std::string body, bool moreFollow) {
+        if (m_continued) {
+            m_response += body;
+        } else {
+            m_response = std::move(body);
+        }
+        m_continued = moreFollow;
+        m_received = true;
+        ++m_acked;
+    }
+
+  private:
+    std::string& m_response;
+    bool m_byCycles;
+    bool m_received = false;
+    bool m_continued = false;  // the last reply frame said that more frames of it follow
+    int32_t m_acked = 0;
+    int32_t m_cycle = 0;
+};
 
 }  // namespace
 
@@ -192,20 +267,15 @@
 }
 
 int32_t StreamLink::receive(ByteStream& stream, int32_t timeout) {
-    using Count = StreamLinkDescription::Count;
     const CancelSending cancel = cancelSending();
     FrameReader reader(stream);
-    bool received = false;
-    bool continued = false;  // the last reply frame said that more frames of it follow
-    int32_t acked = 0;
-    for (int32_t cycle = 0; (m_d.count == Count::Cycles ? cycle : acked) < kCycles; ++cycle) {
-        const int64_t windowMs =
-            (received ? kAfterReplyWindowMs : timeout) / MTimer::kTickMs * MTimer::kTickMs;
-        const int64_t windowEnd = Clock::nowMs() + windowMs;
+    ReplyProgress reply(m_ctx.response, m_d.count);
+    for (; reply.mayGoOn(); reply.nextCycle()) {
+        const ReceiveWindow window(reply.windowMs(timeout));
         bool judged = false;  // a text ended this window
         while (!judged) {
             if (m_ctx.isTimeout() < 0) {
-                if (received) return 0;
+                if (reply.received()) return 0;
                 // The terminal may still be waiting for the card: cancel it there, and take
                 // an answer that comes within the grace like any reply.
                 if (m_ctx.startGrace()) continue;
@@ -213,16 +283,8 @@
                 return -1;
             }
             sendCancelIfAsked(m_ctx, stream, cancel);
-            const int64_t left = windowEnd - Clock::nowMs();
-            // A frame that has begun is read to its end even past the window. A window of
-            // no length (a time-out below one tick) would only start again at once, so it
-            // is waited in slices like any other until the deadline ends it.
-            if (left <= 0 && windowMs > 0 && !reader.pending()) break;
-            // A frame in progress bounds its own wait by the 200 ms silence.
-            const int64_t wait = reader.pending() || windowMs == 0
-                                     ? kPollSliceMs
-                                     : std::clamp<int64_t>(left, 0, kPollSliceMs);
-            FrameReader::Event ev = reader.next(wait);
+            if (window.over(reader.pending())) break;
+            FrameReader::Event ev = reader.next(window.waitMs(reader.pending()));
             if (ev.kind == FrameReader::Kind::None) continue;
             if (ev.kind == FrameReader::Kind::Empty && !m_d.nakEmptyRead) continue;
             if (!ev.raw.empty()) m_ctx.logReceived(ev.raw);
@@ -231,7 +293,7 @@
                 case FrameReader::Kind::None:
                     break;
                 case FrameReader::Kind::Control:
-                    if (ev.bytes[0] == common::EOT) return received ? 0 : -2;
+                    if (ev.bytes[0] == common::EOT) return reply.received() ? 0 : -2;
                     // A stray ACK or NAK (the terminal acknowledging the cancel frame, say)
                     // asks nothing of us.
                     break;
@@ -245,7 +307,7 @@
                     if (!stream.connected()) return disconnected();
                     if (!answer(stream, common::NAK)) return disconnected();
                     m_ctx.error(__LINE__, m_d.recvFunction,
-                                "Socket Send NAK " + std::to_string(acked) + "times");
+                                "Socket Send NAK " + std::to_string(reply.acked()) + "times");
                     judged = true;
                     break;
                 }
@@ -257,57 +319,43 @@
                     [[fallthrough]];
                 case FrameReader::Kind::Closed:
                     // Nothing more can come; an acknowledged reply stands, as after silence.
-                    if (received) return 0;
+                    if (reply.received()) return 0;
                     return disconnected();
                 case FrameReader::Kind::Damaged:
                 case FrameReader::Kind::Frame: {
                     judged = true;
-                    if (m_d.count == Count::Cycles && cycle == kCycles - 1) {
+                    if (reply.inLastCycle()) {
                         m_ctx.result.Code = ProcessTransResultCode::ERROR;
                         m_ctx.error(__LINE__, m_d.recvFunction, "socket recv over 6 times ");
                         return -1;
                     }
-                    // A torn or over-size frame, or a wrong LRC: have it sent again.
-                    if (ev.kind == FrameReader::Kind::Damaged ||
-                        !common::frameLrcMatches(ev.bytes)) {
+                    // A torn or over-size frame, a wrong LRC, or no room for STX, packet
+                    // flag, FS, ETX and LRC: have it sent again.
+                    const bool damaged = ev.kind == FrameReader::Kind::Damaged ||
+                                         !common::frameLrcMatches(ev.bytes);
+                    if (damaged || !holdsBody(ev.bytes)) {
                         if (!answer(stream, common::NAK)) return disconnected();
-                        m_ctx.error(__LINE__, m_d.recvFunction, "check lrc error,socket send NAK ");
-                        break;
-                    }
-                    if (!holdsBody(ev.bytes)) {
-                        // No room for STX, packet flag, FS, ETX and LRC: have it sent again.
-                        if (!answer(stream, common::NAK)) return disconnected();
-                        m_ctx.error(__LINE__, m_d.recvFunction, m_d.shortFrameRecord);
+                        m_ctx.error(__LINE__, m_d.recvFunction,
+                                    damaged ? std::string_view("check lrc error,socket send NAK ")
+                                            : m_d.shortFrameRecord);
                         break;
                     }
                     std::string body = text::fromLatin1(bodyOfFrame(ev.bytes));
                     std::vector<std::string_view> fields = splitFields(body);
                     if (fields[0] == "A35") {
-                        // A status report while the terminal works: never acknowledged,
-                        // and the real reply is (again) still to come.
+                        // A status report while the terminal works: never acknowledged.
                         takeStatusReport(m_ctx, fields, m_d.recvFunction);
-                        received = false;
+                        reply.statusReported();
                         break;
                     }
                     if (!answer(stream, common::ACK)) return disconnected();
-                    // A reply in several frames is their bodies joined, as on the serial
-                    // link; unpacking the last frame alone would misplace its fields.
-                    if (continued) {
-                        m_ctx.response += body;
-                    } else {
-                        m_ctx.response = std::move(body);
-                    }
-                    continued = packetFlag(ev.bytes) == '1';
-                    received = true;
-                    ++acked;
+                    reply.take(std::move(body), packetFlag(ev.bytes) == '1');
                     break;
                 }
             }
         }
-        // The window ran out: a reply acknowledged first (in the first cycle, or the only
-        // one so far) stands without EOT.
-        const bool firstReply = m_d.count == Count::Cycles ? cycle == 1 : acked == 1;
-        if (!judged && received && firstReply) return 0;
+        // Not judged: the window ran out in silence.
+        if (!judged && reply.standsWithoutEot()) return 0;
     }
     m_ctx.error(__LINE__, m_d.recvFunction, "socket recv error over 6 times");
     m_ctx.response.clear();
